The vector glyph tests draw their non-empty glyphs as a solid box, so nothing checks a letter with a counter, such as "O". The bounds helper merges all points into one rectangle, so a misplaced or widened hole would go unnoticed. Please cover a glyph with a hole, in both windings: the plain cached copy, the italic shear and bold widening should each leave the hole at a position worked out by hand, with the outer contour matching the box's. The fitted mesh of the italic form must leave the hole unfilled.

The font in these tests builds two sets of shape records: a box from (0, -800) to (512, 0), and an empty outline for glyph 0. GetGlyphShape returns nullptr for a negative index, the empty shape for 0 and the box for every other index. No test can therefore ask the glyph cache for a glyph with more than one contour, although real fonts contain many of them.

This matters because a hole is where the style code can go wrong without the outer shape showing it. Bold has to move the hole's sides inwards while it moves the outer sides outwards. The shear has to shift each point by its own height, not only the points at the top and bottom of the glyph. A box has corners at just two heights and only outward sides, so it cannot tell these cases apart.

PointBounds is the second half of the gap. It grows one RectF over all points and can report how many paths it saw. For a ring with an outer box of (0, -800)-(512, 0) and a hole of (128, -600)-(384, -200), it answers (0, -800, 512, 0) and a count of 2. It gives the same answer when the hole is at (100, -500)-(300, -100), because the outer box hides the hole completely.

So I need two things: a glyph with a hole in the test font, and bounds for each path. I keep PointBounds and its return value, and turn its optional count into an optional vector of rectangles, one per path. The vector's size still gives the number of paths, so no information is lost. Existing calls that pass only the shape compile and behave as before, because the union is still built from the same points.

Inside PointBounds, the grow lambda updates two rectangles, the union and the current path. The current one is reset to the inside-out rectangle when a path starts and pushed when its edges end. With the ring above, the vector then holds (128, -600, 384, -200) and (0, -800, 512, 0), and the return value is still (0, -800, 512, 0). A shape without paths still leaves the returned box inverted, and the vector stays empty.

For the font, I could write the ring's eight edges by hand next to the existing ones. That would mean a second copy of the winding branch, and probably a sign error sooner or later. A small AddBox that takes the four sides and the winding is better: it moves the pen to the top left corner and writes four relative edges. The box glyph goes through it with the sides 0, -800, 512 and 0, which gives the same move and the same four steps of 512 and 800 in either winding.

The ring gets the glyph index of the letter O, 79, as a named constant on the font. The box stays the answer for the other positive indices, because tests that need many cache entries take them from there. I expect no present test to ask for 79, and even if one did, the outer bounds of the ring equal those of the box. BoxFont's GetGlyphBounds also answers the full box for 79, which is right for the ring's outer contour.

The hole is written first and winds against the outer box. The opposite winding makes it a hole under both a non-zero and an even-odd fill rule, so the test does not depend on which one the tessellator uses. The order is deliberate too. ShapeOrientation is documented to judge the outermost path of the first layer, and with the hole first, code that simply took the first path would give the wrong answer. The new test compares the ring's orientation with that of the box of the same outer winding.

The expected values come from the same rules as the box cases. Italic shears about the descent line, 224 units above the baseline. The hole's top at -600 therefore lies 376 units above that line, and its bottom at -200 lies 24 units below it. With a skew angle of 0.25 the tangent is about 0.2553, so the hole's left side reaches 128 - 6.1 = 121.9 and its right side 384 + 96.0 = 480.0, while the heights stay at -600 and -200. Code that shifted the whole hole by one amount would miss at least one of these sides by far more than a unit.

For bold, half of the stroke width goes to each side of a contour. The hole's left side must move from 128 to 128 plus that half, and its right side from 384 to 384 minus it. A widening that treated each contour by its own winding would move both sides the other way and make the counter larger, which the four comparisons would report. I allow one unit of slack on each side, because styled points are truncated to whole coordinates. The values are computed from the cache's own parameters, so a change of the default ratios does not break the test.

For the outer contour I do not work the numbers out again. The test asks for the box glyph with the same style from the same font and requires its bounds to equal the ring's overall bounds. This says directly that a hole must not influence the outside. Each style runs in both windings, since bold is the one that depends on the direction.

Which of the two paths is the hole should not depend on the order in which the cache stores them, because nothing promises that order. The test takes the path whose left side lies further right. In the plain form that compares 128 with 0, in italic about 121.9 with -57.2, and in bold both move but the hole's left side stays further right. The check for exactly two paths comes first, so the indexing is safe and a dropped contour is named as such.

The mesh needs its own check, because correct paths can still be filled wrongly. The italic ring is tessellated under the same placement as the italic box, and its area is compared with 512 x 800 - 256 x 400 = 307200 square units. A mesh that filled the hole would give about 409600 and miss by 102400, while the tolerance is 1228.8. I keep the box's absolute tolerance, because truncated coordinates can cost a few hundred units on contours of this size.

I leave the outline stroke out of the hole cases. It strokes both sides of each contour, so the number and order of the resulting paths depend on the stroker, and I would be guessing at them. Plain, italic and bold map each contour to one contour, which makes their hole positions certain enough to work out by hand. The comments that speak of one box for every glyph and of both outlines also have to change, since the font then holds three shapes.

@@ -1,7 +1,8 @@
 // Vector glyphs of the glyph cache: the font's own shape for plain glyphs, cached copies with
 // italic shear, bold widening and outline strokes (bounds worked by hand from the box glyph and
-// the style parameters), the least-recently-used limit, eviction with the font, and the glyph's
-// one-layer mesh fitted into the 16-bit square.
+// the style parameters), the hole of a ring glyph under shear and widening, the
+// least-recently-used limit, eviction with the font, and the glyph's one-layer mesh fitted into
+// the 16-bit square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,38 +54,36 @@
 };
 
 // The box (0, -800)-(512, 0) for every glyph, written clockwise or the other way; glyph 0 empty.
+// The ring glyph is the same box with the hole (128, -600)-(384, -200).
 class VectorBoxFont : public Test::BoxFont {
 public:
-    // Builds both outlines once. They are edge records without styles, written by hand so that the
+    static constexpr uint16_t kRingGlyph = 'O';
+
+    // Builds the outlines once. They are edge records without styles, written by hand so that the
     // tests know each corner exactly.
     explicit VectorBoxFont(bool reversed = false, float descent = 224.0f) : BoxFont("VectorBox") {
         SetMetrics(800.0f, descent, 0.0f);
         Test::MovieWriter w;
         Test::ShapeWriter records(Test::TagCode::DefineShape);
         records.BitCounts(w, 1, 0);
-        // Moves the pen to the top left corner. Y grows downwards and the baseline is y = 0, so
-        // the top of the box is at -800.
-        records.Change(w, {std::make_pair(0, -800), std::nullopt, 1u, std::nullopt});
-        // The edges are relative steps. Down 800, right 512, up 800 and left 512 add up to zero
-        // and close the box where it began. The other branch visits the same corners the other way
-        // round, so only the winding differs and the bounds are equal.
-        if (reversed) {
-            Test::ShapeWriter::Line(w, 0, 800);
-            Test::ShapeWriter::Line(w, 512, 0);
-            Test::ShapeWriter::Line(w, 0, -800);
-            Test::ShapeWriter::Line(w, -512, 0);
-        } else {
-            Test::ShapeWriter::Line(w, 512, 0);
-            Test::ShapeWriter::Line(w, 0, 800);
-            Test::ShapeWriter::Line(w, -512, 0);
-            Test::ShapeWriter::Line(w, 0, -800);
-        }
+        AddBox(w, records, 0, -800, 512, 0, reversed);
         Test::ShapeWriter::EndShape(w);
         bytes_ = w.GetBytes();
         shape_ = AdoptRef(new RIr::SwfShapeDataNoStyles);
         // The shape is given a pointer into a member, not into the writer's local buffer, so the
         // bytes last as long as the font.
         shape_->SetPathData(bytes_.data(), uint32_t(bytes_.size()));
+        Test::MovieWriter r;
+        Test::ShapeWriter ringRecords(Test::TagCode::DefineShape);
+        ringRecords.BitCounts(r, 1, 0);
+        // The hole winds against the outer box. It comes first, so that code taking the first path
+        // for the outermost one is found out.
+        AddBox(r, ringRecords, 128, -600, 384, -200, !reversed);
+        AddBox(r, ringRecords, 0, -800, 512, 0, reversed);
+        Test::ShapeWriter::EndShape(r);
+        ringBytes_ = r.GetBytes();
+        ring_ = AdoptRef(new RIr::SwfShapeDataNoStyles);
+        ring_->SetPathData(ringBytes_.data(), uint32_t(ringBytes_.size()));
         Test::MovieWriter e;
         // The empty glyph is a valid record stream with its bit counts and an end record but no
         // move or edge between them, so a cursor finds no path in it.
@@ -96,37 +95,61 @@
         empty_->SetPathData(emptyBytes_.data(), uint32_t(emptyBytes_.size()));
     }
     // A negative index has no shape at all, which differs from glyph 0, whose shape exists but is
-    // empty. The remaining indices share the one box, so tests can make many cache entries from
-    // it.
+    // empty. Apart from the ring, the remaining indices share the one box, so tests can make many
+    // cache entries from it.
     RIr::SwfShapeDataNoStyles* GetGlyphShape(int32_t glyph) const override {
+        if (glyph == kRingGlyph)
+            return ring_.Get();
         return glyph < 0 ? nullptr : glyph == 0 ? empty_.Get() : shape_.Get();
     }
     const RIr::SwfShapeDataNoStyles* Shape() const { return shape_.Get(); }
 
 private:
+    // Writes one box as a path of its own, starting at its top left corner. Y grows downwards and
+    // the baseline is y = 0, so the top is the smaller number. The edges are relative steps that
+    // add up to zero and close the box where it began. Both branches visit the same corners, so
+    // only the winding differs and the bounds are equal.
+    static void AddBox(Test::MovieWriter& w, Test::ShapeWriter& records, int32_t left, int32_t top,
+                       int32_t right, int32_t bottom, bool reversed) {
+        const int32_t width = right - left, height = bottom - top;
+        records.Change(w, {std::make_pair(left, top), std::nullopt, 1u, std::nullopt});
+        if (reversed) {
+            Test::ShapeWriter::Line(w, 0, height);
+            Test::ShapeWriter::Line(w, width, 0);
+            Test::ShapeWriter::Line(w, 0, -height);
+            Test::ShapeWriter::Line(w, -width, 0);
+        } else {
+            Test::ShapeWriter::Line(w, width, 0);
+            Test::ShapeWriter::Line(w, 0, height);
+            Test::ShapeWriter::Line(w, -width, 0);
+            Test::ShapeWriter::Line(w, 0, -height);
+        }
+    }
+
     // Declared before the shapes, so the byte buffers are destroyed after the font has dropped its
     // references to them.
-    std::vector<uint8_t> bytes_, emptyBytes_;
-    Ptr<RIr::SwfShapeDataNoStyles> shape_, empty_;
+    std::vector<uint8_t> bytes_, ringBytes_, emptyBytes_;
+    Ptr<RIr::SwfShapeDataNoStyles> shape_, ring_, empty_;
 };
 
-// The bounds of every point of a shape's paths, and the number of paths.
-RectF PointBounds(const RIr::ShapeData& shape, int* paths = nullptr) {
+// The bounds of every point of a shape's paths, and the bounds of each path by itself.
+RectF PointBounds(const RIr::ShapeData& shape, std::vector<RectF>* paths = nullptr) {
     // Starts inside out so that the first point sets all four sides: (0, -800) gives (0, -800, 0,
     // -800). A shape without points leaves the box inverted.
-    RectF b(1e30f, 1e30f, -1e30f, -1e30f);
+    const RectF insideOut(1e30f, 1e30f, -1e30f, -1e30f);
+    RectF b = insideOut, path = insideOut;
     auto grow = [&](float x, float y) {
-        b = RectF(std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y));
+        for (RectF* r : {&b, &path})
+            *r = RectF(std::min(r->x1, x), std::min(r->y1, y), std::max(r->x2, x), std::max(r->y2, y));
     };
     RIr::ShapePathCursor cursor;
     cursor.position = shape.GetPathStart();
     float p[2], c[6];
     uint32_t styles[3];
-    int n = 0;
     // Both loops move the same cursor, so the edges of one path are read up to kEdgeEnd before the
     // next path is asked for.
     while (shape.NextPath(&cursor, p, styles) != RIr::ShapeData::kPathEnd) {
-        ++n;
+        path = insideOut;
         grow(p[0], p[1]);
         for (int32_t e; (e = shape.NextEdge(&cursor, c)) != RIr::ShapeData::kEdgeEnd;) {
             grow(c[0], c[1]);
@@ -135,9 +158,9 @@
             if (e != RIr::ShapeData::kEdgeLine)
                 grow(c[2], c[3]);
         }
-    }
-    if (paths)
-        *paths = n;
+        if (paths)
+            paths->push_back(path);
+    }
     return b;
 }
 
@@ -277,6 +300,52 @@
     EXPECT_NE(GlyphCache::ShapeOrientation(*a->Shape()), GlyphCache::ShapeOrientation(*b->Shape()));
 }
 
+TEST(VectorGlyph, TheHoleFollowsTheShearAndNarrowsWithBold) {
+    VectorFixture f;
+    const float shear = std::tan(f.cache->GetParams().ItalicSkewAngle);
+    const float bold = 0.5f * f.cache->GetParams().BoldStrokeRatio * 1024.0f;
+    struct Case {
+        const char* name;
+        bool bold, italic;
+        RectF hole;
+    };
+    const Case cases[] = {
+        {"plain", false, false, RectF(128.0f, -600.0f, 384.0f, -200.0f)},
+        // The shear is about the line 224 above the baseline: the hole's top lies 376 above that
+        // line and its bottom 24 below it.
+        {"italic", false, true, RectF(128.0f - 24.0f * shear, -600.0f, 384.0f + 376.0f * shear, -200.0f)},
+        // The strokes grow into the hole from both sides.
+        {"bold", true, false, RectF(128.0f + bold, -600.0f, 384.0f - bold, -200.0f)},
+    };
+    for (const bool reversed : {false, true}) {
+        Ptr<VectorBoxFont> font = AdoptRef(new VectorBoxFont(reversed));
+        // The outermost path decides, not the hole that is written before it.
+        EXPECT_EQ(GlyphCache::ShapeOrientation(*font->GetGlyphShape(VectorBoxFont::kRingGlyph)),
+                  GlyphCache::ShapeOrientation(*font->Shape()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reversed " << reversed);
+            // Without a style only a forced glyph is cached.
+            const bool force = !c.bold && !c.italic;
+            GlyphRun run = RunOf(font.Get()), boxRun = RunOf(font.Get());
+            Ptr<VectorGlyph> ring = f.cache->GetVectorGlyph(&run, VectorBoxFont::kRingGlyph, 40.0f, c.bold,
+                                                            c.italic, 0, force);
+            Ptr<VectorGlyph> box = f.cache->GetVectorGlyph(&boxRun, 65, 40.0f, c.bold, c.italic, 0, force);
+            ASSERT_TRUE(ring);
+            ASSERT_TRUE(box);
+            std::vector<RectF> paths;
+            // The hole has no influence on the outer contour.
+            EXPECT_EQ(PointBounds(*ring->shape, &paths), PointBounds(*box->shape));
+            ASSERT_EQ(paths.size(), 2u);
+            // The hole is the path that starts further right, whichever is stored first.
+            const RectF& hole = paths[0].x1 > paths[1].x1 ? paths[0] : paths[1];
+            EXPECT_NEAR(hole.x1, c.hole.x1, 1.0f);
+            EXPECT_NEAR(hole.y1, c.hole.y1, 1.0f);
+            EXPECT_NEAR(hole.x2, c.hole.x2, 1.0f);
+            EXPECT_NEAR(hole.y2, c.hole.y2, 1.0f);
+        }
+    }
+}
+
 TEST(VectorGlyph, OldEntriesGoPastTheLimitUnlessHeldAndWithTheirFont) {
     GlyphCacheParams params;
     params.VectorShapeLimit = 5;
@@ -328,6 +397,14 @@
     }
     // The shear keeps the area: 512 x 800 font units (coordinates were truncated to integers).
     EXPECT_NEAR(out.Area(), 512.0 * 800.0, 512.0 * 800.0 * 0.003);
+    // The ring's mesh leaves out the hole of 256 x 400 units; filling it would give the box's area.
+    GlyphRun ringRun = RunOf(font.Get());
+    Ptr<VectorGlyph> ring =
+        f.cache->GetVectorGlyph(&ringRun, VectorBoxFont::kRingGlyph, 40.0f, false, true, 0, false);
+    ASSERT_TRUE(ring);
+    FittedOutput holed;
+    ASSERT_TRUE(ring->TessellateLayer(&f.hal, placement, &holed, 0));
+    EXPECT_NEAR(holed.Area(), 512.0 * 800.0 - 256.0 * 400.0, 512.0 * 800.0 * 0.003);
     // An empty glyph writes the empty mesh.
     GlyphRun emptyRun = RunOf(font.Get());
     // Forced, because a plain glyph would return null and leave no entry to tessellate.
